The outline code in CFilterTabStrip::DrawTab spells out every tab edge as two GDI calls with separate x and y arguments, so it is hard to see which corners an edge joins. Make each edge read as one step between two points, with the tabs drawn exactly as today.

The outline of a tab consists of up to four straight lines: two black slants, the bottom edge in the shadow colour, and a second shadow line for unselected tabs. Each line is a MoveToEx followed by a LineTo, and each call takes a point's x and y apart. The same pair therefore appears four times, with sixteen coordinate arguments in total. A wrong index in one of them would be easy to miss, because nothing ties the two halves of a pair together.

I want a small file-local function, DrawLine, that takes the device context and two POINT values and makes that pair of calls. The corners are already POINT elements of polygon, so three of the four edges become a call with two array elements. A single Polyline call would not fit the black slants, because they do not touch each other, and a loop over index pairs would hide the pen changes. The function stays in an unnamed namespace because it only serves this drawing code, and the pen remains the caller's choice through CSelectObject.

The inner shadow line is the one case that does not use the corners as they are, since both of its ends are shifted one pixel to the left. I pass two braced points for it. Subtracting 1 from a LONG gives a LONG, so the braces cause no narrowing. The condition on selected stays, but it now guards a single statement and needs no braces of its own.

Take polygon[2] as (53, 19) and polygon[3] as (59, -1). The present lines draw the black slant by moving to (53, 19) and drawing to (59, -1), and for an unselected tab the inner line goes from (52, 19) to (58, -1). The new calls pass the same coordinates in the same order. LineTo leaves out its end point, so the direction of each edge matters and has to be kept. A useful check would compare the pixels of a selected and an unselected tab drawn into a memory bitmap before and after.

@@ -9,6 +9,14 @@
 #include "framework/win/Gdi.h"
 
 #include <cstring>
+
+namespace {
+// Draws a straight line with the pen selected into the DC. LineTo leaves out the end point.
+void DrawLine(HDC dc, const POINT& from, const POINT& to) {
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+}
+} // namespace
 
 CFilterTabStrip::CFilterTabStrip() {
     m_metrics = FilterTabMetrics();
@@ -67,20 +75,15 @@
     {
         // The two slanted sides are black, and the bottom edge is drawn in the shadow colour.
         CSelectObject pen(dc, black);
-        ::MoveToEx(dc, polygon[0].x, polygon[0].y, nullptr);
-        ::LineTo(dc, polygon[1].x, polygon[1].y);
-        ::MoveToEx(dc, polygon[2].x, polygon[2].y, nullptr);
-        ::LineTo(dc, polygon[3].x, polygon[3].y);
+        DrawLine(dc, polygon[0], polygon[1]);
+        DrawLine(dc, polygon[2], polygon[3]);
     }
     {
         CSelectObject pen(dc, shadow);
-        ::MoveToEx(dc, polygon[1].x, polygon[1].y, nullptr);
-        ::LineTo(dc, polygon[2].x, polygon[2].y);
+        DrawLine(dc, polygon[1], polygon[2]);
         // Unselected tabs get a second shadow line one pixel inside the right slant.
-        if (!selected) {
-            ::MoveToEx(dc, polygon[2].x - 1, polygon[2].y, nullptr);
-            ::LineTo(dc, polygon[3].x - 1, polygon[3].y);
-        }
+        if (!selected)
+            DrawLine(dc, {polygon[2].x - 1, polygon[2].y}, {polygon[3].x - 1, polygon[3].y});
     }
     // The text is inset 8 pixels on each side, so it stays clear of the slanted sides.
     RECT text = {rc.left + 8, rc.top + 1, rc.right - 8, rc.bottom - 1};
